The platform tests mostly follow the normal path, so a regression with bad input or in an unusual state could slip through. The junk sound check does not even confirm that its file was written. Please cover these cases: the clock while animation is stopped, while the director is paused and while real time is in use; file existence, shorter rewrites and absolute asset paths; missing or undecodable sounds on a device, and music calls with nothing playing; music state after the player ends or changes back end; and the recorder's log limit. Existing checks must stay.

The present checks describe the services when things go well, plus a few missing files. What they leave open is the behaviour the engine headers promise for odd states and bad input. I want those promises pinned down in the same test file, because the clock, the file functions and the audio player are shared by the whole process, and a mistake there shows up far from its cause.

The clock test ends by adding half a second by hand and expecting wall time 1002. It does not ask what happens when a frame step should have no effect. The director's contract says that stepFrame does nothing while animation is stopped, yet a paused director still takes frames and only skips the update. These two states are easy to confuse, so I test them side by side with the same step length.

With a runner whose clock starts at 1000, I note the milliseconds, stop the animation and step 0.5 seconds. The difference has to be 0. After startAnimation and pause, another step of 0.5 seconds has to give a difference of 500. If the clock advanced before the animating check, the first expectation would fail. If a pause froze the clock, the second one would fail. I call stepFrame on the director directly, because the guarantee is written there and not on the runner.

The real clock needs a different kind of check. advanceFake is documented as ignored while real time is in use, but real time keeps moving during the test, so an exact comparison would be unreliable. I advance by a whole day and require that both clocks moved by less than a day. The test also confirms that a runner gives the real clock back when it is destroyed, and that a negative epoch leaves the real clock in place.

In the file test, reading the writable directory already fails, but exists is not asked about it. exists is declared to mean a regular file, so I check one true case and two false ones: the file, the directory and a missing name. The missing name guards against an implementation that only rules out directories.

The other file case is a rewrite with shorter contents. A write that did not truncate, or a read that left old elements in the vector, would go unnoticed as long as a file never shrinks. I fill back with the original five bytes, write the single byte 9, and read the file into that same buffer. The result has to be exactly one element. I leave out zero-length files, since the declarations do not say whether reading one counts as a success, and a test should not settle that by guessing.

For assets, the present lines check that fullPath passes an absolute path through, and that findAsset gives an empty string for a relative name under a root that is not there. The combination of the two is missing. While that root is still set, findAsset has to return the path of the file written earlier unchanged, and an empty string for a missing absolute path. This relies on the build directory being an absolute path, which it probably is, as build systems normally define it that way.

The recorder check on calls[6] is weaker than it looks. It only compares the id with 0, and 0 is also the default id of an AudioCall. An entry for stopAllEffects in that position would satisfy it just as well. I add the operation and the path, so entry 6 must be a playEffect for "/no/such.mp3". Entry 0 gets the same treatment as the failed playMusic, so both refused requests are identified and not just counted.

The player's music state can end in ways other than stopMusic. end has to clear it even when the track is paused, while the recorder stays installed. I show the latter by clearing the log and expecting the next playMusic to arrive as its single entry. Replacing the back end has to reset the state too, and resumeMusic afterwards must not bring the old track back. The recorder reference is only valid until the next setBackend, so the test does not touch it after that call.

The recorder also promises a log of at most kMaxLog calls. I send ten more than that, and require a log that is not empty and not longer than the limit. I deliberately do not assert which entries are dropped or that the log is exactly full, because the header promises neither. After clear the log must be empty and a new call must still be recorded. The limit is copied into a local constant, since the test macros take their arguments by reference and an older language standard would then want a separate definition of the static member.

The decoding test has a real hole: the result of writeFile for the junk file is ignored. If that write failed and no earlier copy existed, canDecode(junk) would return false because the file is missing, and the test would pass without examining any contents. Under the new lines the same failure stops the test at the assertion. The eight junk bytes stay as they are.

canDecode is only a query, so the same test now also asks the back end to play. An effect request for the junk file and one for a missing file both have to return false, and so does a music request for a missing file. I make these calls on the back end itself and not through the player, which keeps the shared player out of this test. I do not ask for the junk file as music, because how early a streaming decoder rejects bad bytes may depend on the library's decoder, and canDecode does not answer that question.

The device test claims that nothing may fail with or without a device, yet the calls around unloadEffect use a valid sound. The back end interface requires any call in any order to be accepted, including paths that do not exist. I therefore unload the same effect twice, preload and unload a missing one, and expect id 0 from playing it. Then I pause, resume and stop music before any track has started, and try a missing track. These expectations hold in both branches, since the silent back end refuses missing files as well. The junk file does not belong here, because the silent back end gives an id to any file that exists.

These are all tests of behaviour that the declarations already state, so the engine itself needs no change. The new clock cases use a scoped runner, which leaves a fresh director and the real clock behind. The test that replaces the back end finishes on the silent one, and the recorder test installs its own recorder, as its neighbours do. The existing expectations remain, so the added cases only narrow what can pass.

@@ -34,6 +34,39 @@
     EXPECT_EQ(Clock::wallSeconds(), 1002);
 }
 
+TEST(ClockTest, FakeClockStopsWithAnimationButNotWithAPause) {
+    HeadlessRunner run(540, 960, 1000);
+    Director& director = Director::instance();
+    int64_t ms = Clock::millis();
+    director.stopAnimation();
+    director.stepFrame(0.5);
+    EXPECT_EQ(Clock::millis() - ms, 0);
+    director.startAnimation();
+    // A pause holds back only the update; the frame itself still runs and takes its time.
+    director.pause();
+    director.stepFrame(0.5);
+    EXPECT_EQ(Clock::millis() - ms, 500);
+    director.resume();
+}
+
+TEST(ClockTest, RealClockIgnoresFakeAdvances) {
+    {
+        HeadlessRunner run(540, 960, 1000);
+        EXPECT_TRUE(Clock::isFake());
+    }
+    EXPECT_FALSE(Clock::isFake());
+    // A negative epoch asks the runner to keep the real clock.
+    HeadlessRunner run(540, 960, -1);
+    EXPECT_FALSE(Clock::isFake());
+    const int64_t day = 24 * 60 * 60;
+    int64_t wall = Clock::wallSeconds();
+    int64_t ms = Clock::millis();
+    Clock::advanceFake(static_cast<double>(day));
+    // Real time goes on during the test, so only a jump of the whole day is ruled out.
+    EXPECT_LT(Clock::wallSeconds() - wall, day);
+    EXPECT_LT(Clock::millis() - ms, day * 1000);
+}
+
 TEST(FileUtilsTest, PathsAndWholeFiles) {
     std::string dir = std::string(TOVREL_BINARY_DIR) + "/fileutils_test";
     FileUtils::setWritableDir(dir);
@@ -50,6 +83,16 @@
     // The buffer still held the five bytes of the earlier read, so a failed read has to clear it.
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(FileUtils::readFile(w, back));  // a directory is not a file
+    EXPECT_TRUE(FileUtils::exists(w + "f.bin"));
+    EXPECT_FALSE(FileUtils::exists(w));
+    EXPECT_FALSE(FileUtils::exists(w + "missing"));
+    // Shorter contents have to replace the longer ones, in the file and in a buffer already in
+    // use.
+    const std::vector<uint8_t> shorter = {9};
+    back = data;
+    ASSERT_TRUE(FileUtils::writeFile(w + "f.bin", shorter));
+    ASSERT_TRUE(FileUtils::readFile(w + "f.bin", back));
+    EXPECT_EQ(back, shorter);
 
     FileUtils::setAssetsRoot("/root/of/assets");
     EXPECT_EQ(FileUtils::fullPath("font/font.ttf"), "/root/of/assets/font/font.ttf");
@@ -57,6 +100,9 @@
     // fullPath only joins names, but findAsset looks for the file and answers with an empty string
     // when it is not there.
     EXPECT_EQ(FileUtils::findAsset("font/font.ttf"), "");
+    // An absolute path does not depend on the root, which is not a real folder here.
+    EXPECT_EQ(FileUtils::findAsset(w + "f.bin"), w + "f.bin");
+    EXPECT_EQ(FileUtils::findAsset(w + "missing"), "");
     // Also leaves the shared root on a real folder for whatever runs next in this process.
     FileUtils::setAssetsRoot(TOVREL_TEST_ASSETS);
     EXPECT_NE(FileUtils::findAsset("font/font.ttf"), "");
@@ -98,7 +144,48 @@
     EXPECT_FLOAT_EQ(calls[5].pitch, 1.5f);
     EXPECT_EQ(calls[5].id, b);
     EXPECT_EQ(calls[6].id, 0);
+    // Zero is also the id of calls that are no effects, so the failed requests are checked by
+    // name and path as well.
+    EXPECT_EQ(calls[0].op, "playMusic");
+    EXPECT_EQ(calls[0].path, "/no/such.mp3");
+    EXPECT_EQ(calls[6].op, "playEffect");
+    EXPECT_EQ(calls[6].path, "/no/such.mp3");
     EXPECT_EQ(calls[7].op, "stopAllEffects");
+}
+
+TEST(AudioPlayerTest, EndAndANewBackendClearTheMusicState) {
+    AudioPlayer& audio = AudioPlayer::instance();
+    RecordingAudioBackend& recorder = RecordingAudioBackend::install();
+    std::string music = std::string(TOVREL_TEST_ASSETS) + "/sounds/bgm1.mp3";
+    audio.playMusic(music, true);
+    audio.pauseMusic();
+    ASSERT_TRUE(audio.isMusicPlaying());
+    audio.end();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // The back end stays installed after end(), so the next request still reaches the recorder.
+    recorder.clear();
+    audio.playMusic(music, true);
+    EXPECT_EQ(recorder.ops(), (std::vector<std::string>{"playMusic"}));
+    ASSERT_TRUE(audio.isMusicPlaying());
+    // Closes the recorder; it must not be used from here on.
+    audio.setBackend(nullptr);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(AudioPlayerTest, RecorderLogIsBoundedAndCanBeCleared) {
+    AudioPlayer& audio = AudioPlayer::instance();
+    RecordingAudioBackend& recorder = RecordingAudioBackend::install();
+    // A local copy, because the checks take their arguments by reference.
+    const size_t limit = RecordingAudioBackend::kMaxLog;
+    for (size_t i = 0; i < limit + 10; ++i) audio.stopAllEffects();
+    EXPECT_FALSE(recorder.calls().empty());
+    EXPECT_LE(recorder.calls().size(), limit);
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    audio.stopMusic();
+    EXPECT_EQ(recorder.ops(), (std::vector<std::string>{"stopMusic"}));
 }
 
 TEST(AudioPlayerTest, SoundFilesDecodeWithoutAnAudioDevice) {
@@ -108,9 +195,13 @@
     std::string junk = std::string(TOVREL_BINARY_DIR) + "/not_a_sound.mp3";
     // The name ends in .mp3 but the bytes are no sound, so the refusal has to come from the
     // contents.
-    FileUtils::writeFile(junk, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(FileUtils::writeFile(junk, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(audio->canDecode(junk));
     EXPECT_FALSE(audio->canDecode("/no/such.mp3"));
+    // Requests to play such files have to be refused too, not only the question about them.
+    EXPECT_FALSE(audio->playEffect(1, junk, false, 1, 0, 1));
+    EXPECT_FALSE(audio->playEffect(2, "/no/such.mp3", false, 1, 0, 1));
+    EXPECT_FALSE(audio->playMusic("/no/such.mp3", true));
 }
 
 TEST(AudioPlayerTest, RealDeviceCallsAreHarmless) {
@@ -126,6 +217,17 @@
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.unloadEffect(effect);
+    // Repeated calls, missing files and music calls without music are accepted as well.
+    audio.unloadEffect(effect);
+    audio.preloadEffect("/no/such.mp3");
+    audio.unloadEffect("/no/such.mp3");
+    EXPECT_EQ(audio.playEffect("/no/such.mp3"), 0);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("/no/such.mp3", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(std::string(TOVREL_TEST_ASSETS) + "/sounds/bgm1.mp3", true);
     audio.end();
     EXPECT_FALSE(audio.isMusicPlaying());
